The footstep and use tests check less than their names promise. They compare only the total number of steps after several frames, so a character that made two steps in one frame and none in another would still pass. Nothing follows the time that a long frame leaves over while the character keeps moving, and nothing shows that a step leaves the use listeners alone, or a use the step listeners. Please have the tests check which frame each step falls in and cover these two cases, without weakening an existing check.

The step timer promises more than a count. The first test is called OneStepPerDelayOfFrameTimeAtMostOnePerFrame, yet its opening part runs Tick(0.25f, 4) and then asks only whether Listener->Calls is 2. A total over four frames cannot tell where the steps fell, so the spacing and the limit per frame are not checked at that point.

The zero-delay test has the same weakness in a sharper form. Its comment says that a delay of zero must neither stop the steps nor make a frame loop over them, but the check is a total of 5 after five frames of 0.01 s. A character that broadcast five times in the first frame and then fell silent would pass, although that is the very loop the comment warns about.

The remedy is to count within each frame. I want a fixture function that runs frames one at a time, takes the difference in Listener->Calls around each Tick, and returns those differences as a TArray<int32>. TArray compares with == when its elements do, and the use test already compares a TArray<FString> through EXPECT_EQ. One assertion can therefore state the whole pattern, and a failure shows which frame was wrong.

For the 0.5 s delay and frames of 0.25 s, the timer reaches 0.5 in the second frame and again in the fourth, so the expected pattern is {0, 1, 0, 1}. If both steps came in the fourth frame, the present check would see 2 and accept it, while the new one would see {0, 0, 0, 2} and fail. For the zero delay the expected pattern is {1, 1, 1, 1, 1}, and the looping character above would give {5, 0, 0, 0, 0}. Each pattern adds up to the old total, so no check is loosened.

The 1.2 s frame that follows in the first test makes one step and, as its comment says, leaves 0.7 in the timer. That shows that the remainder is kept, but I also want to see it turn into steps while the character goes on moving. A new case with a delay of 0.5 s starts with a frame of 1 s: one step is made and 0.5 s remains. Four frames of 0.125 s then bring the timer to 0.625, which makes a step and leaves 0.125, and after that to 0.25, 0.375 and 0.5, where the next step comes. The expected pattern is {1, 0, 0, 1}, and the timer ends at 0.

That case pins down two things at once. The step owed by the long frame arrives in the very next frame, and the later step still falls where 1.5 s of frame time puts the third one. A character that dropped the remainder would make no step in the first short frame. I choose 0.125 and 0.5 because both are exact in binary floating point, so the comparison with the delay does not hang on rounding.

The two delegates also deserve to be told apart. At present a single listener object serves both the step tests and the use test, so a count does not say which delegate raised it once both are bound. I prefer two objects of the existing listener class to a second counting function in it: the class and its reflected function stay as they are, and each count belongs to one delegate.

The step listener can be bound to OnNewStep in SetUp, because hearing steps changes nothing for the other tests. The use listener cannot be bound there. The use test depends on its first UseAction having no listener, since that is what makes it play the air punch sound, so UseListener is created in SetUp and each test binds it when it needs it. A comment on the member says so, because otherwise moving that binding into SetUp would look like an obvious tidy-up.

With both bound, the new case runs two frames of 0.25 s and expects {0, 1} for the steps and 0 for the uses. It then calls UseAction without running another frame, and expects the step count to stay at 1 and the use count to become 1. Since no frame time passes between those checks, an extra step could come only from the use itself.

That case calls UseAction as well, so it needs the punch sounds too. I am not relying on how the character treats a missing sound, so loading AirPunchSound and HitPunchSound moves from the use test into SetUp. The use test still assigns the same two assets before its first use, only earlier, and its comparison of the logged sounds stays as strict as before. The file's opening comment speaks of one listener object and has to follow the new arrangement.

I leave out switching manual stepping off through SetManualStep(false, ...), and resuming after a pause. What the character does with its timer in those situations would still have to be checked in its own code, and a test should not guess at it. The expectations I add follow from the timing that the present checks already establish, and from the header's description of UseAction as telling the use delegate's listeners.

@@ -1,7 +1,7 @@
 /*
  * Covers two things the character does through delegates: footsteps broadcast by a timer while it
- * is moved by hand, and the use action, which calls its listeners. A listener object counts the
- * calls, and the event log tells which punch sound was played.
+ * is moved by hand, and the use action, which calls its listeners. Each delegate has a listener
+ * object of its own that counts the calls, and the event log tells which punch sound was played.
  */
 #include "engine/assets/SoundBase.h"
 #include "engine/framework/CharacterMovementComponent.h"
@@ -38,22 +38,40 @@
         // Without the movement's own tick the character stays put, and the steps come from the
         // manual timer.
         Character->GetCharacterMovement()->SetComponentTickEnabled(false);
+        Character->AirPunchSound = Load<USoundBase>("/Game/Player/S_TestHello");
+        Character->HitPunchSound = Load<USoundBase>("/Game/Player/S_TestImpact");
         Listener = NewObject<UGameTestStepListener>();
+        Character->OnNewStep.AddDynamic(Listener, &UGameTestStepListener::OnCalled);
+        UseListener = NewObject<UGameTestStepListener>();
+    }
+
+    // Runs the frames one by one and returns how many steps each of them brought.
+    TArray<int32> StepsPerFrame(float DeltaSeconds, int32 Frames)
+    {
+        TArray<int32> Steps;
+        for (int32 Frame = 0; Frame < Frames; ++Frame)
+        {
+            const int32 CallsBefore = Listener->Calls;
+            Tick(DeltaSeconds);
+            Steps.Add(Listener->Calls - CallsBefore);
+        }
+        return Steps;
     }
 
     ABQ_00Character* Character = nullptr;
+    // Hears the steps in every test.
     UGameTestStepListener* Listener = nullptr;
+    // Bound by the tests themselves, because a use that nobody hears plays another sound.
+    UGameTestStepListener* UseListener = nullptr;
 };
 
 TEST_F(GameCharacterStepsAndUse, OneStepPerDelayOfFrameTimeAtMostOnePerFrame)
 {
-    Character->OnNewStep.AddDynamic(Listener, &UGameTestStepListener::OnCalled);
     Character->isManuallyMoving = true;
     Character->SetManualStep(true, 0.5f);
 
-    // 4 * 0.25 s is one second, which holds two delays of 0.5 s.
-    Tick(0.25f, 4);
-    EXPECT_EQ(Listener->Calls, 2);
+    // 4 * 0.25 s is one second, which holds two delays of 0.5 s: every second frame completes one.
+    EXPECT_EQ(StepsPerFrame(0.25f, 4), TArray<int32>({0, 1, 0, 1}));
 
     // The timer stood at 0, so 1.2 s would hold two steps; one is made and 1.2 - 0.5 = 0.7 stays
     // in the timer.
@@ -68,27 +86,35 @@
     EXPECT_EQ(Listener->Calls, 3);
 }
 
+TEST_F(GameCharacterStepsAndUse, AStepOwedByALongFrameComesInTheNextOne)
+{
+    Character->isManuallyMoving = true;
+    Character->SetManualStep(true, 0.5f);
+
+    // One second holds two delays; one step is made and 0.5 s stays in the timer.
+    EXPECT_EQ(StepsPerFrame(1.0f, 1), TArray<int32>({1}));
+
+    // The first short frame makes the owed step and leaves 0.125 s; the other three bring the timer
+    // to 0.25, 0.375 and 0.5, so the last one steps again.
+    EXPECT_EQ(StepsPerFrame(0.125f, 4), TArray<int32>({1, 0, 0, 1}));
+    EXPECT_NEAR(Character->stepTimer, 0.0f, 1e-4f);
+}
+
 TEST_F(GameCharacterStepsAndUse, ADelayOfZeroStepsEveryFrame)
 {
-    Character->OnNewStep.AddDynamic(Listener, &UGameTestStepListener::OnCalled);
     Character->isManuallyMoving = true;
     Character->SetManualStep(true, 0.0f);
 
     // A delay of zero must neither stop the steps nor make a frame loop over them.
-    Tick(0.01f, 5);
-
-    EXPECT_EQ(Listener->Calls, 5);
+    EXPECT_EQ(StepsPerFrame(0.01f, 5), TArray<int32>({1, 1, 1, 1, 1}));
 }
 
 TEST_F(GameCharacterStepsAndUse, UsePunchesTheAirUnlessSomethingListens)
 {
-    Character->AirPunchSound = Load<USoundBase>("/Game/Player/S_TestHello");
-    Character->HitPunchSound = Load<USoundBase>("/Game/Player/S_TestImpact");
-
     // Nothing is bound yet, so this one hits the air; the second has a listener and plays the hit
     // sound.
     Character->UseAction();
-    Character->OnUseDelegate.AddDynamic(Listener, &UGameTestStepListener::OnCalled);
+    Character->OnUseDelegate.AddDynamic(UseListener, &UGameTestStepListener::OnCalled);
     Character->UseAction();
 
     TArray<FString> Sounds;
@@ -97,6 +123,21 @@
         Sounds.Add(Event.Text);
     }
     EXPECT_EQ(Sounds, TArray<FString>({"S_TestHello", "S_TestImpact"}));
+    EXPECT_EQ(UseListener->Calls, 1);
+}
+
+TEST_F(GameCharacterStepsAndUse, AStepIsNoUseAndAUseIsNoStep)
+{
+    Character->OnUseDelegate.AddDynamic(UseListener, &UGameTestStepListener::OnCalled);
+    Character->isManuallyMoving = true;
+    Character->SetManualStep(true, 0.5f);
+
+    EXPECT_EQ(StepsPerFrame(0.25f, 2), TArray<int32>({0, 1}));
+    EXPECT_EQ(UseListener->Calls, 0);
+
+    // No frame passes from here on, so another step could come only from the use itself.
+    Character->UseAction();
     EXPECT_EQ(Listener->Calls, 1);
+    EXPECT_EQ(UseListener->Calls, 1);
 }
 } // namespace
